When the output name is a symbolic link in a loop, or in a chain longer than the program follows, the read is accepted and its file later replaces one of the links. Creating the output should fail with a clear error instead, leaving the links intact. The same goes for a link that cannot be read.

landing_name is meant to return the name at the end of a chain of symbolic links. Its for loop stops for two different reasons, though: path is no longer a link, or links has reached kMaxLinks, which is 40. Both lead to the same return, so a caller cannot tell a resolved name from a link that was merely the last one reached. A read_symlink failure has the same effect, because the break returns the link itself. create then takes that link as landing, makes the temporary file beside it and passes its name to OutputFile as the final name. The class promises that a link is followed and that the file it names is the one replaced; here the link itself would be overwritten.

Take a pointing to b and b pointing to a, with a as the output name. After 40 steps path is a again, so create succeeds with the link a as the final name, and a successful read puts a regular file there. With the new code, the check at links equal to 40 finds that a is still a link, and create returns "cannot open 'a': " followed by the system's text for ELOOP. Nothing has been created by then, so both links stay as they are.

I make landing_name return a Result, since that is how errors already cross function boundaries here, and create passes the error on. Testing for ELOOP from stat in create would catch the plain loop, but landing_name would still hand back an unresolved link when read_symlink fails. The messages use the name the user gave, not the link where following stopped, because that is the name the user will recognise.

The limit itself must not move. A chain of exactly 40 links ending in a file still resolves, because the check only runs while path is still a link; a chain of 41 is now refused. A dangling link still gives the name it would make, since is_symlink is false for a missing file. A test should pin down the two-link loop with both links surviving, the 40 and 41 link chains, and a dangling link that still creates its target.

@@ -29,13 +29,17 @@
 std::string errno_text() { return std::strerror(errno); }
 
 // The name the data lands under: a symbolic link's target (a chain followed to its end, a
-// dangling one to the name it would make), else the name itself.
-std::filesystem::path landing_name(const std::filesystem::path& name) {
+// dangling one to the name it would make), else the name itself. A chain past kMaxLinks, or a
+// link that cannot be read, is an error: the link itself is never the file to replace.
+Result<std::filesystem::path> landing_name(const std::filesystem::path& name) {
     std::error_code error;
     std::filesystem::path path = name;
-    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) {
+            return Error{"cannot open '" + name.string() + "': " + std::strerror(ELOOP)};
+        }
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-        if (error) break;
+        if (error) return Error{"cannot open '" + name.string() + "': " + error.message()};
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
@@ -76,13 +80,14 @@
     // A file replaced keeps its permissions; a new one gets those a new file gets.
     const int mode = static_cast<int>(replacing ? info.st_mode & kPermissionBits
                                                 : kNewFileMode & ~mask);
-    const std::filesystem::path landing = landing_name(name);
-    std::string pattern = temporary_pattern(landing);
+    const Result<std::filesystem::path> landing = landing_name(name);
+    if (!landing) return landing.error();
+    std::string pattern = temporary_pattern(*landing);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        return Error{"cannot create a file beside '" + landing.string() + "': " + errno_text()};
+        return Error{"cannot create a file beside '" + landing->string() + "': " + errno_text()};
     }
-    return OutputFile(fd, pattern, landing.string(), mode);
+    return OutputFile(fd, pattern, landing->string(), mode);
 }
 
 OutputFile::OutputFile(int fd, std::string temporary, std::string final_name, int mode)
